TSelectStatement::Parse refuses a SELECT on one table as soon as a field is written with the table in front, as in `SELECT People.Name FROM People`, or when the table has an alias. Such statements mean the same as the unqualified ones, so the in-memory engine could answer them itself. Please accept `Table.Field` wherever a field name is allowed, `Table.*` as the whole select list, and `FROM Table AS alias`. A qualifier that isn't the statement's table, or its alias when it has one, must make Parse fail. Statements accepted today must give the same result.

The parser has no notion of a qualified name. ParseField takes one identifier and hands it to the caller's resolver, and ParseSelectItem does the same with the name it has read when no opening parenthesis follows. A dot after that identifier belongs to nothing either function knows, so `People.Name` is read as a field called `People` followed by unexpected text.

Take `SELECT p.Name FROM People AS p WHERE p.Age>30`. At present ParseSelectItem reads `p` and calls fields("p"). If the resolver doesn't know a field of that name, it returns -1 and Parse returns false. The resolver in TabrixFullMemoryServer.cpp answers 0 for any name, and there the item is accepted. The cursor is then on the dot, which is neither a comma nor FROM, so Parse still returns false.

With the new code the same statement gives one select item, whose Field is whatever the resolver returns for "Name", and TableName is `People`. The WHERE term gets the number for "Age", with ssoGreaterThan and the value 30. These are the same fields that `SELECT Name FROM People WHERE Age>30` gives. That is the point: the qualifier and the alias are only notation, and nothing about them needs to be stored in TSelectStatement, whose declaration stays as it is.

The awkward part is the order of the clauses. The select list comes before FROM, so the parser can't compare a qualifier in it with the table when it reads it. One solution is to collect the qualifiers of the select list and check them after FROM. Another is to scan ahead for FROM first, but that gives up the single left-to-right pass that the comment at the top of the file describes.

Neither is necessary, because the statement has exactly one table. Every qualifier must therefore be the same name, and that name must also be the table or its alias. I keep a single name: the first one given settles it, and each later one must match. When FROM is reached, the table or alias goes through the same test. A wrong qualifier in the select list is then found at FROM, and a wrong one in WHERE or ORDER BY is found as soon as it is read.

That name needs somewhere to live. TCursor could hold it, but the cursor deals with characters and tokens, and which table a name belongs to is a question of meaning. It sits better beside the resolver, so I introduce a small class, TFieldNames, which holds a reference to the caller's resolver and the settled name. ParseField, ParseSelectItem and ParseWhereTerm take it in place of the bare resolver. The file comment says that TCursor holds the only parsing state, which stops being true, so I correct it.

The comparison uses SameIdentifier, which KavCase.h describes as the one used for every name lookup, including tables. So `PEOPLE.Name` matches `FROM People`, and names of different lengths never match. The settled name is a std::string_view into the SQL text. The text outlives the call to Parse and TFieldNames is local to that call, so no copy is needed.

The resolver sees only the part after the dot. This matters for existing callers: TabrixStorageInMemorySelect.cpp passes FieldNumber, which is given plain field names today and should go on receiving nothing else. Stripping the qualifier inside each resolver would repeat the work in every caller, and a resolver couldn't check the qualifier anyway, since it isn't told the table. When the qualifier is wrong, Resolve returns -1, the value already used for an unknown name, so the existing tests on the field number reject it without a separate error path.

`Table.*` begins exactly like `Table.Field`, and Parse has to decide between the star form and the item loop before it enters that loop. I add a cursor function that reads the identifier, the dot and the star, and puts the position back if any of the three is missing, as the keyword test just above it does. It is accepted only as the whole select list, as the plain star is. `SELECT People.*, Name FROM People` is still refused, because a comma stands where FROM is expected.

Functions need a little care. `Max(p.Age)` works through ParseField, since the argument is an ordinary field. `Count(*)` keeps its own branch and never meets a qualifier. A function name itself can't be qualified, so ParseSelectItem looks for the opening parenthesis only when there was no qualifier. For `p.Max(Age)`, `Max` is then looked up as a field. Even if the resolver knows it, the parenthesis that follows is neither a comma nor FROM, and Parse fails.

For the alias I follow the usual SQL rule: once the table has one, the alias replaces the table name as the qualifier. `SELECT People.Name FROM People AS p` therefore fails, because the settled name is `People` and FROM then offers `p`. TableName still receives the real table name before the alias is read, because callers identify the table by it.

I require the word AS before the alias. Accepting a bare word, as in `FROM People p`, would mean deciding whether WHERE, ORDER, LIMIT or a word the parser doesn't support, such as JOIN or GROUP, is an alias or a clause. A stray word after the table would also start to be accepted silently. Requiring AS avoids both problems, and it is consistent with select items, whose alias already needs the word.

Statements accepted today should be unaffected. A dot directly after a field or an AS directly after the table has no accepted reading at present, so only failures can become successes. A caller will notice exactly that: Parse now returns true for these statements, and the in-memory storage can answer them itself if its remaining checks agree. The grammar comment in KavSelectStatement.h doesn't mention qualifiers or a table alias, so it deserves a matching sentence separately.

A test should compare the qualified and plain forms of one statement, covering the select list, a function argument, WHERE and ORDER BY, and check that the resolver never receives the qualifier. It should check that `SELECT People.* FROM People` sets SelectStar and leaves Select empty. The refusals to pin down are `SELECT Orders.Name FROM People`, `SELECT Name FROM People WHERE Orders.Age>30`, `SELECT People. FROM People`, `SELECT p.Name FROM People p`, and the table name used as a qualifier when an alias exists. A qualifier in a different case should be accepted.

@@ -1,9 +1,11 @@
 /*
  * Turns one SELECT text into the plain fields of TSelectStatement in a single left-to-right pass,
  * without building a tree. Parse drives the clauses in their fixed order, and the helper functions
- * each consume one item or condition from a shared TCursor, which holds the only parsing state.
+ * each consume one item or condition from a shared TCursor, which holds the place in the text.
  * Names are turned into field numbers on the way by the caller's resolver, so an unknown field
- * stops the parse at once. A false result from a helper abandons the whole statement, which is why
+ * stops the parse at once. The table or alias written before a field is checked by TFieldNames,
+ * which holds the only other parsing state, and is never passed to the resolver.
+ * A false result from a helper abandons the whole statement, which is why
  * most helpers don't put the cursor back when they fail.
  */
 #include "core/KavSelectStatement.h"
@@ -62,6 +64,26 @@
     size_t save = fPos;
     std::string_view w = Ident();
     if (w.size() == kw.size() && SameIdentifier(w, kw)) return true;
+    fPos = save;
+    return false;
+  }
+  // A name with an optional qualifier, as in Table.Field; qualifier is empty when there is none.
+  bool QualifiedIdent(std::string_view& qualifier, std::string_view& name) {
+    qualifier = {};
+    name = Ident();
+    if (name.empty()) return false;
+    if (!Char('.')) return true;
+    // What was read first turns out to be the qualifier, and the field's own name must follow.
+    qualifier = name;
+    name = Ident();
+    return !name.empty();
+  }
+  // The item Table.*, giving the name before the dot; the cursor stays when absent.
+  bool QualifiedStar(std::string_view& qualifier) {
+    // Table.Field starts in the same way, so everything is undone unless the star is there.
+    size_t save = fPos;
+    qualifier = Ident();
+    if (!qualifier.empty() && Char('.') && Char('*')) return true;
     fPos = save;
     return false;
   }
@@ -137,20 +159,43 @@
   size_t fPos = 0;
 };
 
-bool ParseField(TCursor& c, const TSelectStatement::TFieldResolver& fields, int& field) {
-  std::string_view name = c.Ident();
-  if (name.empty()) return false;
-  field = fields(name);
+// The caller's resolver, together with the one name that may qualify a field. A statement has a
+// single table, so all its qualifiers must be the same name.
+class TFieldNames {
+ public:
+  explicit TFieldNames(const TSelectStatement::TFieldResolver& resolver) : fResolver(resolver) {}
+
+  // The select items come before FROM, when the table is not known yet. So the first name given
+  // settles the qualifier and later ones must match it. Parse passes the table or its alias here
+  // too, which is where a wrong qualifier among the select items is found.
+  bool Qualify(std::string_view name) {
+    if (fQualifier.empty()) fQualifier = name;
+    return SameIdentifier(fQualifier, name);
+  }
+  // The field number, negative for an unknown field or a wrong qualifier.
+  int Resolve(std::string_view qualifier, std::string_view name) {
+    if (!qualifier.empty() && !Qualify(qualifier)) return -1;
+    return fResolver(name);
+  }
+
+ private:
+  const TSelectStatement::TFieldResolver& fResolver;
+  std::string_view fQualifier;  // points into the statement's text; empty until settled
+};
+
+bool ParseField(TCursor& c, TFieldNames& fields, int& field) {
+  std::string_view qualifier, name;
+  if (!c.QualifiedIdent(qualifier, name)) return false;
+  field = fields.Resolve(qualifier, name);
   return field >= 0;
 }
 
-bool ParseSelectItem(TCursor& c, const TSelectStatement::TFieldResolver& fields,
-                     TSelectStatementSelect& item) {
-  std::string_view name = c.Ident();
-  if (name.empty()) return false;
+bool ParseSelectItem(TCursor& c, TFieldNames& fields, TSelectStatementSelect& item) {
+  std::string_view qualifier, name;
+  if (!c.QualifiedIdent(qualifier, name)) return false;
   // The opening parenthesis decides what the name was: only without it is the name itself looked
-  // up as a field.
-  if (c.Char('(')) {
+  // up as a field. A qualified name is always a field, never a function.
+  if (qualifier.empty() && c.Char('(')) {
     item.FunctionName.assign(name);
     if (c.Char('*')) {
       item.FunctionStar = true;
@@ -160,7 +205,7 @@
     }
     if (!c.Char(')')) return false;
   } else {
-    item.Field = fields(name);
+    item.Field = fields.Resolve(qualifier, name);
     if (item.Field < 0) return false;
   }
   if (c.Keyword("AS")) {
@@ -171,8 +216,7 @@
   return true;
 }
 
-bool ParseWhereTerm(TCursor& c, const TSelectStatement::TFieldResolver& fields,
-                    TSelectStatementWhere& w) {
+bool ParseWhereTerm(TCursor& c, TFieldNames& fields, TSelectStatementWhere& w) {
   if (!ParseField(c, fields, w.Field)) return false;
   if (c.Keyword("IS")) {
     // NOT is optional and consumed here, so both forms then need the closing NULL.
@@ -222,13 +266,19 @@
   Limit = Offset = 0;
   HasLimit = false;
   TCursor c(SQL);
+  TFieldNames names(Fields);
+  std::string_view starQualifier;
   if (!c.Keyword("SELECT")) return false;
   if (c.Char('*')) {
+    SelectStar = true;
+  } else if (c.QualifiedStar(starQualifier)) {
+    // The first name given always matches; the table is compared with it after FROM.
+    names.Qualify(starQualifier);
     SelectStar = true;
   } else {
     do {
       TSelectStatementSelect item;
-      if (!ParseSelectItem(c, Fields, item)) return false;
+      if (!ParseSelectItem(c, names, item)) return false;
       Select.push_back(std::move(item));
     } while (c.Char(','));
   }
@@ -236,6 +286,13 @@
   std::string_view table = c.Ident();
   if (table.empty()) return false;
   TableName.assign(table);
+  // An alias replaces the table name as the qualifier, as in SQL. AS is required, so that a stray
+  // word or an unsupported clause after the table is not taken for an alias.
+  if (c.Keyword("AS")) {
+    table = c.Ident();
+    if (table.empty()) return false;
+  }
+  if (!names.Qualify(table)) return false;
   if (c.Keyword("WHERE")) {
     bool joinedOR = false;
     do {
@@ -243,7 +300,7 @@
       // Terms stay in a flat list with no precedence applied: a=1 AND b=2 OR c=3 gives JoinedOR
       // false, false, true.
       w.JoinedOR = joinedOR;
-      if (!ParseWhereTerm(c, Fields, w)) return false;
+      if (!ParseWhereTerm(c, names, w)) return false;
       Where.push_back(std::move(w));
       if (c.Keyword("AND")) {
         joinedOR = false;
@@ -258,7 +315,7 @@
     if (!c.Keyword("BY")) return false;
     do {
       TSelectStatementOrder o;
-      if (!ParseField(c, Fields, o.Field)) return false;
+      if (!ParseField(c, names, o.Field)) return false;
       if (c.Keyword("DESC")) {
         o.Desc = true;
       } else {
